The `kova config` tests can miss or blur an unwanted write to the game's settings file. Nothing checks the file after `show`, although `show` prints a different `DelayTime` than the file holds. The rejected requests run only against an LF-ended file, so a rewrite that turns CRLF into LF passes, and a changed file is not traced to the request that changed it. These tests should compare the file around each such run, cover both kinds of line end, name the offending command on failure, and check that `show` does not create a missing `--home` folder.

The tests around `kova config` make two kinds of promise: what a command prints, and what it leaves on disk. The printing side is checked closely. The disk side has holes, and these holes let a command that writes when it should not pass unnoticed or be reported without its name. I treat this as a bug in the tests' own logic, because `UsageErrorsChangeNothing` claims more than it verifies.

The first hole is in `ShowsTheEffectiveSettings`. The file contains `DelayTime=250` and the expected output contains `Sound.DelayTime=200`, so the program adjusts the value somewhere between reading and printing. The test checks `r.code` and `r.out` and then ends. Suppose `show` saved the adjusted value back to disk. The output would still say 200 and the test would pass, even though a command meant for looking had altered the user's file. With a comparison around the run, the text before holds `DelayTime=250`, the text after holds `DelayTime=200`, and the test fails.

The second hole is the line ends in `UsageErrorsChangeNothing`. Its only file is `[Sound]\nDelayTime=300\n`. A rejected request that nevertheless loaded the file and saved it with plain `\n` would reproduce exactly these bytes, so the comparison would succeed. The same mistake on `[Sound]\r\nDelayTime=300\r\n` would lose two `\r` characters and be caught. An LF file exposes a conversion to CRLF and a CRLF file exposes a conversion to LF, so I need both. `Read` already keeps `\r\n` intact for exactly this sort of comparison, which means no new way of reading is required.

The third problem is attribution. The comparison stands after the loop, so if one rejected request writes, the failure shows two texts and no command. The messages inside the loop are not much better. `c.args.back()` is useful for the case ending in `remove`, but for the case that stops after `home` it prints the path of the temporary folder, which says nothing about the request. When the hint is wrong, only `r.err` is printed. Also, the run with the `nowhere` folder comes after the comparison, so nothing looks at the file once that run is over.

I put the comparison in a small helper, `RunWithoutChanging`, which reads the file, runs the command, reads the file again and returns the `RunResult` for the usual checks on the exit code and the text. Reading immediately before the run matters. If an early request wrongly writes, the next one is measured against the bytes it actually found, so a single culprit does not make every later request look guilty. The failure message prints the full argument list with `::testing::PrintToString`, which quotes each string, so an argument containing a space stays readable and I need no joining code of my own.

An alternative is to move `EXPECT_EQ(Read(file), before)` into the loop and add a similar line to the show test. That closes part of the gap, but after one bad write every later iteration would fail too, since the text would still differ from `before`. I still keep the comparison with `before` at the end of each round. It ties the result to the text the test wrote rather than to a text read back from disk, and it means no existing check is lost.

For the two kinds of line end, I considered one file that mixes `\n` and `\r\n`. It would be shorter, but it is an unusual input, and a failure on it would be harder to interpret. Two uniform files are closer to what people have on disk. An outer loop writes each text to `game.ini` through `dir.Write` and then runs the same table of cases, so the table itself stays as it is and both rounds expect exit code 2 and the same hints. The price is that each command in this test runs twice, which I find acceptable for short runs that end in an error.

The run with a missing home folder belongs inside that outer loop as well. It goes through the helper with the `game.ini` that sits in the parent folder, and it still expects exit code 1. I also check that `nowhere` does not exist afterwards. An implementation that created the folder and then failed to find a file in it could still return 1, and the present check would accept that. I print `missing.err` if the code is wrong, because the bare number explains little.

All of these expectations should hold for the program as it stands. The LF comparison is already demanded today, and a request rejected with code 2 probably never reaches any code that saves. That `show` does not write is my inference from its purpose, and so is that it leaves a missing folder alone. If either expectation turned out to be false, the program would be at fault and not the test.

Little else has to change. The helper names `std::filesystem::path`, `std::vector` and `std::string` directly, so I include their standard headers instead of relying on the test utilities to bring them in. The comment above the usage test speaks only of LF-ended text and has to describe both files, and the one above the show test should say that the file keeps its 250. The exit codes, the hints and the expected output of `show` remain exactly what they are.

@@ -1,5 +1,9 @@
 // `kova config` and `kova play /config` as a user runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil/run_kova.h"
 #include "testutil/temp_dir.h"
@@ -16,13 +20,24 @@
   return std::string(b.begin(), b.end());
 }
 
+// Runs `kova ARGS...` for a command that must not write. The bytes of `file` are compared right
+// around this one run, so a failure names the command that changed them.
+test::RunResult RunWithoutChanging(const std::filesystem::path& file,
+                                   const std::vector<std::string>& args) {
+  const std::string before = Read(file);
+  auto r = RunKova(args);
+  EXPECT_EQ(Read(file), before) << "changed by kova " << ::testing::PrintToString(args);
+  return r;
+}
+
 // Show prints the file found under --home and then every setting. Keys missing from the file print
 // their defaults, and DelayTime=250 in the file is shown as 200. The file is named "Game.INI", so
-// it is found even though its name differs in case from "game.ini".
+// it is found even though its name differs in case from "game.ini". Show only reads, so the file
+// still says DelayTime=250 afterwards.
 TEST(ConfigCli, ShowsTheEffectiveSettings) {
   test::TempDir dir;
   const auto file = dir.Write("Game.INI", "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n");
-  const auto r = RunKova({"config", "--home", dir.Path().string(), "show"});
+  const auto r = RunWithoutChanging(file, {"config", "--home", dir.Path().string(), "show"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "file: " + file.string() +
                        "\nSound.DirectSound=0\nSound.DelayTime=200\nDisplay.IntegerScaling=0\n"
@@ -46,13 +61,11 @@
             "Keep=this\r\n");
 }
 
-// Each bad request exits with 2 and a hint about the accepted form. The file's LF-ended text stays
-// byte for byte the same afterwards. A --home folder that does not exist makes show exit with 1
-// instead.
+// Each bad request exits with 2 and a hint about the accepted form. A --home folder that does not
+// exist makes show exit with 1 instead, and the folder is not created. All of them run against an
+// LF-ended and then a CRLF-ended file, which stays byte for byte the same after every run.
 TEST(ConfigCli, UsageErrorsChangeNothing) {
   test::TempDir dir;
-  const std::string before = "[Sound]\nDelayTime=300\n";
-  const auto file = dir.Write("game.ini", before);
   const std::string home = dir.Path().string();
   const struct {
     std::vector<std::string> args;
@@ -66,14 +79,25 @@
       {{"config", "--home", home, "remove"}, "show or set"},
       {{"config", "--home", home}, "show or set"},
   };
-  for (const auto& c : cases) {
-    const auto r = RunKova(c.args);
-    EXPECT_EQ(r.code, 2) << c.args.back();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // A needless rewrite may turn one kind of line end into the other, so both kinds are tried.
+  const std::string files[] = {
+      "[Sound]\nDelayTime=300\n",
+      "[Sound]\r\nDelayTime=300\r\n",
+  };
+  for (const std::string& before : files) {
+    const auto file = dir.Write("game.ini", before);
+    for (const auto& c : cases) {
+      const auto r = RunWithoutChanging(file, c.args);
+      const std::string command = ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.code, 2) << command;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+    }
+    const auto missing =
+        RunWithoutChanging(file, {"config", "--home", (dir / "nowhere").string(), "show"});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(Read(file), before);
   }
-  EXPECT_EQ(Read(file), before);
-  const auto missing = RunKova({"config", "--home", (dir / "nowhere").string(), "show"});
-  EXPECT_EQ(missing.code, 1);
 }
 
 TEST(ConfigCli, DialogNeedsAWindow) {
